The modem tests judge data mode mostly by the replies that come back. They do not show which far end received the bytes when two numbers are attached, or whether modem echo, left on, gets mixed into a call. After a CONNECT to a number with nothing attached, they also never send anything. Please extend the Hayes modem tests to pin these cases down, including that a hang-up command sent during such a call is treated as data, and that redialling after a hang-up is answered with CONNECT again. The simulator's behaviour must stay as it is.

The opening comment of these tests sums up their reach: dial outcomes, the escape and hang-up sequence, and data mode to an attached clock. A clock is a good far end for proving that real frames survive the trip, but it is a poor witness. It only answers frames it understands, and its answer does not say which bytes the modem handed over. If the modem passed dialling text to the far end, or sent one number's data to another number's engine, a clock could stay quiet and the tests would still pass.

The modem's interface makes this worth checking. THayesEngine keeps a map of numbers, each HayesNumber owns its own engine, and the call in progress is a pointer to one of those entries. Routing by the number dialled is therefore a promise of the class, and a test with two attached engines is the direct way to hold it to that promise.

I want a far end that records what it is given, so I add a small engine to the test itself, TLoopback. It derives from TEngine, appends each chunk to a public string called received, and returns the same bytes. Receive and State are the only pure virtual functions it has to supply; the opening and closing notifications have empty defaults in the peer base class. Returning the input rather than a fixed text also keeps the expected reply independent of how the modem splits the bytes between calls.

The alternative would be two Kronos engines with different addresses. That would mean inferring the route from protocol state, and any failure would mix clock behaviour with modem behaviour. With the loopback, a wrong route shows up as a plain string in the wrong place. The modem takes ownership through a unique_ptr, so the helper AttachLoopback keeps a reference before moving the pointer into the number's entry. That reference stays valid for as long as the modem lives and the entry's engine is not replaced.

The routing test attaches far ends to 100 and 200, switches echo off and dials 100. At that point the first far end must have received an empty string, which proves that the dial command is not forwarded. Sending "one\r" must return "one\r" and leave exactly "one\r" in the first far end, with the second still empty. After LineClosed and a call to 200, "two\r" must arrive only at the second. The first must still hold "one\r", so a stale pointer to the earlier call would be caught.

Echo needs its own case, because switching it off hides the question. With echo on, "ATDT100\r" comes back as itself followed by the framed CONNECT 9600. Then "data\r" must come back once, from the far end. If the modem also echoed in data mode, the reply would be "data\rdata\r" and the check would fail. I assert Echo() as well, so the test cannot pass merely because dialling had turned echo off.

The loop over dial outcomes ends today by comparing InDataMode with c.connected and sends nothing more. Its last case connects to number 100, whose scenario entry attaches no engine, and the interface says that data then goes nowhere. I send "ATH0\r" at that point and expect an empty reply with the modem still in data mode. If the line were run as a command, the reply would be "\r\nOK\r\n" and the call would probably be gone. One input thus covers both the missing engine and the rule that commands are not run during a call.

The redial in the clock test currently throws its reply away and checks only InDataMode. The same number should be answered the same way after a hang-up, so I compare the reply with the framed CONNECT 9600. The check that data mode is on again stays beside it, and LineClosed still follows as before.

I leave some things out on purpose. I do not assert whether the escape characters themselves reach the far end, because the interface does not settle it and a test would turn an accident into a rule. I do not check the layout of State() or of transcript lines either, since neither has to do with routing. The new expectations rest on the modem's interface and on how the tests already use it, so they still have to be confirmed by a run against the engine. The opening comment now speaks of an attached far end, and I include the standard headers for the string, string_view and smart pointer types that the test code uses.

@@ -1,5 +1,9 @@
-// The Hayes modem engine: dial outcomes, the escape and hang-up sequence, data mode to an attached clock.
+// The Hayes modem engine: dial outcomes, the escape and hang-up sequence, data mode to an attached far end.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tools/termsim/HayesEngine.h"
 #include "tools/termsim/KronosEngine.h"
@@ -10,6 +14,26 @@
 
 // Every result the modem sends is framed by CR LF on both sides.
 std::string Result(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// A far end that keeps every byte it is given and sends the same bytes back.
+class TLoopback : public TEngine {
+public:
+    std::string Receive(std::string_view bytes) override {
+        received.append(bytes);
+        return std::string(bytes);
+    }
+    std::string State() const override { return "received: " + received + "\n"; }
+
+    std::string received;
+};
+
+// Attaches a loopback to `number`, which answers CONNECT 9600; the modem owns it.
+TLoopback& AttachLoopback(THayesEngine& modem, const std::string& number) {
+    auto loopback = std::make_unique<TLoopback>();
+    TLoopback& farEnd = *loopback;
+    modem.AddNumber(number).engine = std::move(loopback);
+    return farEnd;
+}
 
 TEST(HayesModem, EachDialOutcomeIsAnsweredAsTheScenarioSays) {
     THayesEngine modem(Scenario::Parse("[number 100]\nanswer CONNECT 9600\n[number 200]\nanswer BUSY\n"
@@ -37,6 +61,9 @@
         EXPECT_EQ(modem.Receive(std::string("ATDT") + c.number + "\r"), c.reply) << c.number;
         EXPECT_EQ(modem.InDataMode(), c.connected);
     }
+    // Nothing is attached to number 100, so what is sent there gets no reply; a hang-up command is data too.
+    EXPECT_EQ(modem.Receive("ATH0\r"), "");
+    EXPECT_TRUE(modem.InDataMode()) << "the call is still up";
 }
 
 TEST(HayesModem, TheEscapeWrittenAheadOfTheHangUpCommandIsDropped) {
@@ -68,7 +95,7 @@
     EXPECT_EQ(modem.Receive("ATH0\r"), Result("OK"));
 
     // Dialled again, then the line closes: the modem hangs up and is back in command mode.
-    modem.Receive("ATDT5551234\r");
+    EXPECT_EQ(modem.Receive("ATDT5551234\r"), Result("CONNECT 9600"));
     EXPECT_TRUE(modem.InDataMode());
     // Closing the line acts as a hang-up: data mode ends and a plain AT is answered again.
     modem.LineClosed();
@@ -76,5 +103,33 @@
     EXPECT_EQ(modem.Receive("AT\r"), Result("OK"));
 }
 
+TEST(HayesModem, EachCallReachesTheFarEndOfTheNumberDialled) {
+    THayesEngine modem;
+    const TLoopback& first = AttachLoopback(modem, "100");
+    const TLoopback& second = AttachLoopback(modem, "200");
+    modem.Receive("ATE0\r");
+    modem.Receive("ATDT100\r");
+    EXPECT_EQ(first.received, "") << "the dial command is not passed on";
+    EXPECT_EQ(modem.Receive("one\r"), "one\r");
+    EXPECT_EQ(first.received, "one\r");
+    EXPECT_EQ(second.received, "");
+
+    modem.LineClosed();
+    modem.Receive("ATDT200\r");
+    EXPECT_EQ(modem.Receive("two\r"), "two\r");
+    EXPECT_EQ(first.received, "one\r") << "the earlier call is over";
+    EXPECT_EQ(second.received, "two\r");
+}
+
+TEST(HayesModem, EchoLeftOnIsNotMixedIntoTheCall) {
+    THayesEngine modem;
+    const TLoopback& farEnd = AttachLoopback(modem, "100");
+    EXPECT_EQ(modem.Receive("ATDT100\r"), "ATDT100\r" + Result("CONNECT 9600"));
+    EXPECT_TRUE(modem.Echo());
+    // The bytes come back once, from the far end; an echo by the modem would double them.
+    EXPECT_EQ(modem.Receive("data\r"), "data\r");
+    EXPECT_EQ(farEnd.received, "data\r");
+}
+
 }  // namespace
 }  // namespace termsim
